On Windows systems with Middle East support enabled, a message box owned by a mirrored (right-to-left) window still comes up left-to-right when the process's default layout is left-to-right. Such a box should read right-to-left like its owner, so that its text matches the window behind it.

In show, the right-to-left decision rests on two things: GetSystemMetrics(kSmMidEastEnabled) must be non-zero, and GetProcessDefaultLayout must report LAYOUT_RTL. Only then are MB_RIGHT and MB_RTLREADING added to flags. The owner plays no part, and ownerHandle is only computed after the decision is made. On Windows, however, mirroring is also a property of a single window, through the extended style WS_EX_LAYOUTRTL. A program can therefore have a mirrored window while its process default stays left-to-right, and a box owned by that window does not match it.

I want the owner's own layout to be a second reason for the same two flags. The process default stays as a reason too, because a box without an owner has nothing else to go by, and a program that relies on the default today must keep its result. For the same reason, a left-to-right owner does not switch the flags off in a right-to-left process. I also keep the kSmMidEastEnabled check in front of both reasons, so systems without that support behave as they do now. The question becomes a small helper beside the constants, which takes the HWND, and this means that ownerHandle has to be computed before the flags are settled.

Take a box with flags 0x1 and an owner whose extended style contains WS_EX_LAYOUTRTL, in a process whose default layout is 0, with the metric non-zero. Today flags stays 0x1. Afterwards it becomes 0x180001, since MB_RIGHT is 0x80000 and MB_RTLREADING is 0x100000. With a null owner and the same process layout, flags is 0x1 both before and after.

A null owner skips the style lookup and falls through to the process layout. The style is read from the owner window itself, not from its parents; child windows normally inherit mirroring when they are created, so this probably suffices for control owners. Both MessageBoxA and MessageBoxIndirectA receive the same flags, so the old NT path needs nothing extra. A test on Windows should cover a mirrored owner, a plain owner and no owner under both process layouts, with the metric as a precondition.

@@ -39,6 +39,15 @@
 static_assert(sizeof(MSGBOXPARAMSA) == 40, "the parameter block of MessageBoxIndirectA");
 #endif
 
+// Whether a box of owner (null for none) reads from right to left: its owner is mirrored, or
+// the application's default bidirectional settings, those of the process's layout, say so.
+bool readsRightToLeft(HWND owner) {
+  if (owner != nullptr && (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0)
+    return true;
+  DWORD layout = 0;
+  return GetProcessDefaultLayout(&layout) && (layout & LAYOUT_RTL) != 0;
+}
+
 } // namespace
 
 bool IMessageBoxPlatform::isOldNT() {
@@ -62,14 +71,10 @@
   MSG waiting;
   bool wasWaiting = PeekMessageA(&waiting, nullptr, kPrivateMessage, kPrivateMessage, PM_NOREMOVE) != 0;
 
-  if (GetSystemMetrics(kSmMidEastEnabled) != 0) {
-    // The application's default bidirectional settings are those of the process's layout.
-    DWORD layout = 0;
-    if (GetProcessDefaultLayout(&layout) && (layout & LAYOUT_RTL))
-      flags |= MB_RIGHT | MB_RTLREADING;
-  }
+  HWND ownerHandle = owner != nullptr ? reinterpret_cast<HWND>(owner->handle().asUnsigned()) : nullptr;
+  if (GetSystemMetrics(kSmMidEastEnabled) != 0 && readsRightToLeft(ownerHandle))
+    flags |= MB_RIGHT | MB_RTLREADING;
 
-  HWND ownerHandle = owner != nullptr ? reinterpret_cast<HWND>(owner->handle().asUnsigned()) : nullptr;
   unsigned long result;
   if (isOldNT()) {
     result = static_cast<unsigned long>(MessageBoxA(ownerHandle, text, title, flags));
